Cutting text to its limit can split a surrogate pair. Pronunciation substitution stops as soon as the limit is reached, so when earlier codes have expanded to two units, the text can end in a lone high surrogate, which is not a character. `FoldKey` does the same to an overlong key whose cut falls inside a pair. Neither cut should separate the two halves of a pair. A substituted pronunciation should keep the pair whole, even if it then reaches `capacity` units, and a folded key should end before the pair. Other results must stay as they are.

Two places in this code cut UTF-16 text by counting units, and neither looks at what the units on both sides of the cut are. A supplementary character takes two units, a high surrogate followed by a low one. A cut between them leaves a high surrogate that stands for nothing. It cannot be shown properly, and it cannot be converted to code page 932 without a replacement character.

The first place is `Substitute`, the shared loop behind `SubstituteUnits` and `SubstituteBytes`. It handles one code per iteration and breaks once `n >= capacity - 1`. A code with a two-unit table entry is written whole before that check, so the table's own output is not split. A pair in the source, however, is two codes to this loop, and the check runs between them. If the high surrogate brings `n` to `capacity - 1`, the low surrogate is dropped.

This can happen even when the source itself was decoded correctly. `Bocu1DecodeUnits` ends its text before a pair that does not fit, so a decoded pronunciation has its pairs intact. Substitution then makes the text longer, because some codes become two units, and that growth can push an intact pair onto the limit. Without growth the decoded text already fits, so the fault only appears with a table that has two-unit entries and a text close to the limit.

A small example shows it. Take the source `a`, 0xD83D, 0xDE00, a table that turns `a` into 0x0061 0x0301, and a `capacity` of 4. Today the first code brings `n` to 2, then 0xD83D is copied and `n` becomes 3, which equals `capacity - 1`, so the loop stops. The function returns 3 and the last unit is the lone 0xD83D. With the new loop the pair is written in one step, `n` goes from 2 to 4, and the function returns 4 with 0xDE00 as the last unit.

There are two ways to keep a pair whole at the limit: stop before it, or write it completely. I choose to write it. The substitution already lets the last code take the text to `capacity`, and the contract gives `out` room for `capacity + 1` units for that reason. Treating a pair like a two-unit entry follows the same rule, loses no character that has room, and keeps the documented stopping point at `capacity - 1` units. Stopping before the pair would give the loop two different rules for two-unit output.

Before writing a pair I still check that `n + 2` does not exceed `capacity`. When `capacity` is 2 or more, the check never fires, because an iteration only starts while `n` is at most `capacity - 2`. With a `capacity` of 1, a leading pair does not fit in the promised room together with its terminator, so the loop ends with nothing written for it. `DecodePronunciation` raises `capacity` to at least 2, so this only concerns direct calls of `SubstituteUnits`.

The shared function takes two pointers, one of them null, and picks between them for every code. Pair handling makes sense only for UTF-16 units, since single bytes never form surrogates. Adding it to the shared loop would mean yet another test of which pointer is set. I prefer to move the table step into a small helper, `PutCode`, which writes one code and returns how many units it wrote, and to give each public function its own short loop. The range 0x20 to 0xFF and the meaning of a zero entry carry over as they are, and the byte loop keeps its stopping condition.

The second place is `FoldKey`. It takes the smaller of `key.size()` and `kMaxFoldedKeyUnits`, which is 1024, and copies that many units. Nothing checks whether unit 1024 is the first half of a pair whose second half lies just past the cut. The folded key then ends in a lone high surrogate that the user never typed, and lookup compares headwords against it. In a code page 932 dictionary that lone surrogate even turns into a `?` when the key is encoded.

Take a key of 1023 letters `A` followed by 0xD83D 0xDE00, which is 1025 units. Today the result has 1024 units: 1023 letters `a` and 0xD83D. With the change it has 1023 units, all of them `a`. Here I end before the pair instead of keeping it, because the header promises at most `kMaxFoldedKeyUnits` units, and a result of 1025 would break that. The key becomes a clean prefix of what was asked for, which is what cutting a key is meant to give.

The test in `FoldKey` runs only when the key is longer than the cut, so `n` is then 1024 and reading `key[n - 1]` and `key[n]` is safe. A key of exactly 1024 units that ends in a complete pair is not touched, and neither is one that ends in a lone surrogate of its own. A zero unit earlier in the key still ends the copy first. Both places share one helper, `IsSurrogatePair`, so they agree on what a pair is. A lone surrogate in the source of a substitution is copied as one code, as it is now.

The sizing in `DecodePronunciation` needs no new numbers. A supplementary character is two units and takes at least one byte, so two units per byte still bounds the output, and the text still reaches `capacity` at most. The comment there speaks only of the last code, though, so I extend it to pairs. A caller may notice that a cut pronunciation is now one unit longer, at `capacity` instead of `capacity - 1`, when a pair sits on the limit.

Tests should pin the example above with its return value of 4 and its terminator, and the same source with a `capacity` of 5, where the result is the same four units. One case with a lone high surrogate followed by an ordinary letter should show that it is copied unit by unit. For `FoldKey`, the 1025-unit key should give 1023 units, and a key of 1022 letters plus a pair should keep all 1024. A byte source with two-unit entries near the limit is worth one more case, because its loop is rewritten too.

@@ -38,6 +38,12 @@
   return 0;
 }
 
+// Whether two neighbouring units are the halves of one supplementary
+// character; a cut must not fall between them.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
 int32_t ClampLength(uint32_t length) {
   return static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX));
 }
@@ -66,7 +72,10 @@
 
 std::u16string FoldKey(std::u16string_view key) {
   std::u16string out;
-  const size_t n = std::min<size_t>(key.size(), kMaxFoldedKeyUnits);
+  size_t n = std::min<size_t>(key.size(), kMaxFoldedKeyUnits);
+  // A cut inside a surrogate pair would leave a lone half that no headword
+  // is meant to match: the key ends before the pair.
+  if (n < key.size() && IsSurrogatePair(key[n - 1], key[n])) --n;
   out.reserve(n);
   for (size_t i = 0; i < n && key[i] != 0; ++i) {
     const char16_t u = key[i];
@@ -147,16 +156,33 @@
 
 namespace {
 
-int Substitute(const char16_t* units, const uint8_t* bytes, int count, char16_t* out,
-               int capacity, const SubstitutionTable& table) {
+// Writes one code through the table to `out` and returns the units written:
+// two when the entry of the code has a second unit, otherwise one.
+int PutCode(unsigned code, const SubstitutionTable& table, char16_t* out) {
+  if (code < 0x20 || code > 0xFF || table.entries[code][0] == 0) {
+    out[0] = static_cast<char16_t>(code);
+    return 1;
+  }
+  out[0] = table.entries[code][0];
+  if (table.entries[code][1] == 0) return 1;
+  out[1] = table.entries[code][1];
+  return 2;
+}
+
+}  // namespace
+
+int SubstituteUnits(const char16_t* source, int count, char16_t* out, int capacity,
+                    const SubstitutionTable& table) {
   int n = 0;
   for (int i = 0; i < count; ++i) {
-    const unsigned code = units != nullptr ? units[i] : bytes[i];
-    if (code >= 0x20 && code <= 0xFF && table.entries[code][0] != 0) {
-      out[n++] = table.entries[code][0];
-      if (table.entries[code][1] != 0) out[n++] = table.entries[code][1];
+    if (i + 1 < count && IsSurrogatePair(source[i], source[i + 1])) {
+      // Written whole, as a two-unit entry is: the last pair may take the
+      // text to capacity, but is not split there.
+      if (n + 2 > capacity) break;
+      out[n++] = source[i++];
+      out[n++] = source[i];
     } else {
-      out[n++] = static_cast<char16_t>(code);
+      n += PutCode(source[i], table, out + n);
     }
     if (n >= capacity - 1) break;
   }
@@ -164,16 +190,15 @@
   return n;
 }
 
-}  // namespace
-
-int SubstituteUnits(const char16_t* source, int count, char16_t* out, int capacity,
-                    const SubstitutionTable& table) {
-  return Substitute(source, nullptr, count, out, capacity, table);
-}
-
 int SubstituteBytes(const uint8_t* source, int count, char16_t* out, int capacity,
                     const SubstitutionTable& table) {
-  return Substitute(nullptr, source, count, out, capacity, table);
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    n += PutCode(source[i], table, out + n);
+    if (n >= capacity - 1) break;
+  }
+  out[n] = 0;
+  return n;
 }
 
 void DecodePronunciation(bool bocu, const uint8_t* bytes, uint32_t length, int capacity,
@@ -184,8 +209,9 @@
   if (table == nullptr) table = &kNone;  // one unit per byte
   if (capacity < 2) capacity = 2;
   const int count = ClampLength(length);
-  // Two units per code at most, and the last code may take the text to
-  // capacity.
+  // Two units per byte at most, be it a code with a two-unit entry or a
+  // supplementary character, and the last code or surrogate pair may take
+  // the text to capacity.
   out->resize(static_cast<size_t>(std::min(capacity, 2 * count + 2)) + 1);
   int n;
   if (bocu) {
